A knob created with the engraved bit, kCtlEngraved, in its style gets the same flat pointer as any other knob, although text and lines honour that bit with a white shadow. Give such a knob's pointer a matching shadow, on ordinary and high-density screens, so panels look consistent.

Style words in this control library reserve bit 31, kCtlEngraved, for the engraved look. ctlText and ctlLine answer it by first drawing a white shadow shifted by (+1, +1). The pointer code computes four corners and draws them once, through ctlSmoothPolygon on a high-resolution surface or through dc.polygon otherwise, and neither path looks at that bit. A knob that asks for the engraved look therefore gets a flat pointer.

I follow the existing convention: when the bit is set, a copy of the four corners moved by one pixel right and down is drawn in white, and the real pointer goes on top. Taking the finished corners means the shadow has exactly the pointer's shape, whatever its length, width or angle, with no second rounding. Both paths need this, because each has its own point type and drawing call. Translating the painter would avoid the copies, but Dc::polygon follows its own pixel rules and I would have to check that it respects a transform. The pointer's pen and brush are already selected at this point, so I keep the objects that selectPen and selectBrush return and select them again before the pointer is drawn.

Take integer corners (20, 19), (20, 21), (30, 21) and (30, 19). With style 0x011000A0, the present code draws that one polygon, and so does the new code. With 0x811000A0, the present code still draws only that polygon, while the new code first draws a white one at (21, 20), (21, 22), (31, 22) and (31, 20). On a high-resolution surface the shift is one logical pixel, so the shadow keeps its proportion to the pointer.

The bench and the high-density test create their knobs with 0x011000A0, so their pointers stay as they are. A pointer running towards the lower right hides most of its shadow, which is natural for a fixed diagonal offset. A test should compare an engraved and a plain knob at the same angle, on both kinds of surface: white pixels should appear beside the lower or right edge, and the pointer itself should keep its own colours. KnobRange probably stores bit 31 untouched, but that still has to be checked.

@@ -134,6 +134,16 @@
                                  {b.x() - e.x(), b.y() + e.y()},
                                  {t.x() - e.x(), t.y() + e.y()},
                                  {t.x() + e.x(), t.y() - e.y()}};
+        if (style & kCtlEngraved) {
+            // The engraved look: a white shadow of the same shape at (+1, +1) goes first.
+            const QPointF o(1.0, 1.0);
+            const QPointF shadow[4] = {poly[0] + o, poly[1] + o, poly[2] + o, poly[3] + o};
+            const QPen pen = dc.selectPen(ctlPen(kCtlWhite));
+            const QBrush brush = dc.selectBrush(ctlBrush(kCtlWhite));
+            ctlSmoothPolygon(dc, shadow, 4);
+            dc.selectPen(pen);
+            dc.selectBrush(brush);
+        }
         ctlSmoothPolygon(dc, poly, 4);
         return;
     }
@@ -144,6 +154,16 @@
                             {B.x() - p.x(), B.y() + p.y()},
                             {T.x() - p.x(), T.y() + p.y()},
                             {T.x() + p.x(), T.y() - p.y()}};
+    if (style & kCtlEngraved) {
+        // The same shadow in whole pixels.
+        const QPoint o(1, 1);
+        const QPoint shadow[4] = {poly[0] + o, poly[1] + o, poly[2] + o, poly[3] + o};
+        const QPen pen = dc.selectPen(ctlPen(kCtlWhite));
+        const QBrush brush = dc.selectBrush(ctlBrush(kCtlWhite));
+        dc.polygon(shadow, 4);
+        dc.selectPen(pen);
+        dc.selectBrush(brush);
+    }
     dc.polygon(poly, 4);
 }
 
